After a live theme switch, an open post card header still shows parts in the inks of the old theme. The bold name at the top of community and space headers keeps its colour, and so do the icon and text of the inline follow or join button. A near-black name built on a light card is then hard to read on the dark one. These parts should take the new theme's inks at once, whatever state the button is in. The button's wording, icon and enabled state must not change with the theme.

The time label in `timeLabel` already handles a theme switch. It registers a handler with `AppTheme::onThemeChange`, and the handler sets the label's style sheet again with the current `headerGrey()`. The comment there gives the reason: the colour goes into the sheet as a fixed name, so a new theme does not reach it unaided. The bold name in the community and publisher forms is also a `headerText` label with a fixed colour, but it has no such handler.

For those names the colour is the result of `shade(kHeaderNearBlack)` or, for a space, `shade(kHeaderDarkBlue)`, worked out once while the header is being built. Those two constants are dark inks, and the comment beside them warns about a dark ink that stays dark on a dark card. After a switch from light to dark, an existing name ends up in just that state. The opposite switch leaves a light ink on a light card, which is no better.

The inline button has the same problem in two properties. `setSpaceFollow` and `setCommunityMembership` choose a colour, draw the icon in it and write it into the button's sheet. Nothing draws either again until the card next reports a state. The card does call both setters, but a theme change is not a change of follow or membership state, so I do not want the header's colours to depend on such a call arriving.

For the labels I want one helper in place of three copies of the handler. `themedText` takes the ink as a `std::function<QColor()>` and not as a `QColor`. A colour passed by value would carry the problem into the helper, because the handler could only repeat the first theme's answer. With a function, the handler asks again each time. `timeLabel` passes `headerGrey` itself, and the two names pass small lambdas that call `shade`.

The time label moves to the helper because its handler is exactly what the helper contains. Its text, size, weight, object name and entry in `m_times` stay as they are, and its ink still comes from `headerGrey`. Without that move there would be two spellings of one rule in the same source, and the next label would copy whichever was found first.

The button needs more thought, since its colour depends on its state and the setters keep no record of that state. They turn their arguments straight into an icon, a text and a sheet. A theme handler therefore has to know two things: which icon was drawn, and whether the grey or the blue ink applies. The icon cannot be read back from the button, because `Icons::icon` returns a finished `QIcon` already drawn in a colour. Guessing from the text would fail too: a followed space reads the same whether it is idle with a check mark or busy with an hourglass.

I considered registering a handler inside each setter, capturing that call's icon and colour choice. Handlers live as long as their context object, so every call would add one more, and each switch would replay every look the button ever had. A single handler made when the button is made, reading the latest look, avoids that. New members on the class could hold the look, but the button can carry it as two dynamic properties. Then the class declaration stays as it is, and the record goes away with the widget it describes.

So `setInlineLook` records the icon name and a settled flag, then calls `paintInlineButton`, and the theme handler calls `paintInlineButton` alone. The setters keep their own decisions about waiting, settled and wording. Both paths draw through the same function, so a button redrawn after a switch cannot differ from one whose setter runs under the new theme. The ink of an unsettled button is passed in as `shade(kHeaderDarkBlue)`, because `shade` is a member and the helpers are free functions.

Order matters when the button is built. `onThemeChange` runs its function immediately as well as after each change, and `paintInlineButton` needs a recorded icon. I therefore register the handler after the initial `setSpaceFollow(std::nullopt, false)` or `setCommunityMembership(std::nullopt, false)`, when the properties exist. That draws the button twice during construction with the same result. The labels likewise write the same sheet twice, which is what the time label does today, so I accept it.

Take a community post built on a light card, assuming `shade` leaves the ink alone there. The name's sheet is `color: #212121;`. When the application goes dark today, that string stays. With the handler, `shade(kHeaderNearBlack)` is asked again and the sheet names the light counterpart that `shade` has for it on a dark card. A space's name goes the same way from `color: #0d47a1;` to the counterpart of the dark blue. Going back to light restores the first strings, since the constants are the input every time and not the colour on screen.

For the button, take `setSpaceFollow(true, true)`: `waiting` is true and `on` is true, so it is disabled, shows `hourglass_top` and uses `headerDarkGrey()`. At present a switch leaves both the icon and the sheet in the old theme's grey. Afterwards the recorded values are `hourglass_top` and settled, so the handler draws that hourglass in the new theme's grey. With `setSpaceFollow(false, false)` the record is `person_add` and not settled, so the shaded blue applies.

Membership follows the same route. `"pending"` with `busy` false records `hourglass_empty` as settled, and an unset status records `hourglass_top` as not settled. In both cases the theme handler touches only the icon's colour and the sheet. It calls neither `setEnabled` nor `setText`, so a switch in the middle of a request cannot re-enable the button or alter its wording.

Lifetimes look safe. Each handler has its own label or button as context, and the lambdas that capture `this` belong to widgets that are descendants of the header, so they end with it. The cost is one more handler per community or publisher name and one per inline button. That should be small beside restyling every open widget, though I have not measured it.

A test should build a community-first and a space header under the light theme, apply the dark theme and compare the name's style sheet before and after, then switch back and expect the first sheet again. For the button it should go through following, not following, pending and busy, and check that a switch gives the same sheet as calling the setter under the new theme, while `text()` and `isEnabled()` stay put. It is also worth calling a setter twice before the switch, which pins down that the latest look is the one redrawn.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,40 @@
 // or a changed value that shade() does not compare with, would stay dark on a dark card.
 const QColor kHeaderDarkBlue(0x0D47A1);
 const QColor kHeaderNearBlack(0x212121);
+
+// A label whose ink is asked for again after every theme change. The ink comes as a function,
+// since a colour worked out once would stay that of the theme the header was built under.
+QLabel* themedText(const QString& text, int size, int weight, const std::function<QColor()>& ink,
+                   QWidget* parent) {
+    auto* label = headerText(text, size, weight, ink(), parent);
+    // The colour is written into the style sheet as a fixed name, so a new theme does not reach it
+    // by itself and the sheet has to be set again.
+    AppTheme::onThemeChange(
+        label, [label, ink] { label->setStyleSheet(u"color: "_s + ink().name() + u";"_s); });
+    return label;
+}
+
+// Dynamic properties in which the inline button keeps its look: the icon's name, and whether it
+// shows a settled state (following, member, pending) and not an offer. A drawn QIcon no longer
+// tells its name, so a theme change could not redraw it without them.
+constexpr char kInlineIcon[] = "inlineIcon";
+constexpr char kInlineSettled[] = "inlineSettled";
+
+// Draws the icon and the text colour from the recorded look, in the theme in effect. A settled
+// button takes the quiet grey, any other one `offerInk`. Text and enabled state are not touched.
+void paintInlineButton(QToolButton* button, const QColor& offerInk) {
+    const QColor ink = button->property(kInlineSettled).toBool() ? headerDarkGrey() : offerInk;
+    button->setIcon(Icons::icon(button->property(kInlineIcon).toString(), ink, 12));
+    button->setStyleSheet(u"color: "_s + ink.name() + u";"_s);
+}
+
+// Records a new look and draws it at once; the latest record is the one a theme change redraws.
+void setInlineLook(QToolButton* button, const QString& icon, bool settled,
+                   const QColor& offerInk) {
+    button->setProperty(kInlineIcon, icon);
+    button->setProperty(kInlineSettled, settled);
+    paintInlineButton(button, offerInk);
+}
 
 } // namespace
 
@@ -143,14 +180,10 @@
 // later rewrite it in the same form. A time label made with headerText() alone would keep its
 // first text.
 QLabel* PostCardHeader::timeLabel(bool shortForm, int size) {
-    auto* label = headerText(shortForm ? formatShortTime(m_post.createdAt)
+    auto* label = themedText(shortForm ? formatShortTime(m_post.createdAt)
                                        : formatRelativeTime(m_post.createdAt),
-                             size, QFont::Normal, headerGrey(), this);
+                             size, QFont::Normal, headerGrey, this);
     label->setObjectName(u"postTime"_s);
-    // The colour is written into the style sheet as a fixed name, so a new theme does not reach it
-    // by itself and the sheet has to be set again.
-    AppTheme::onThemeChange(
-        label, [label] { label->setStyleSheet(u"color: "_s + headerGrey().name() + u";"_s); });
     m_times.append({label, shortForm});
     return label;
 }
@@ -368,7 +401,8 @@
     auto* nameBox = new QHBoxLayout(nameTap);
     nameBox->setContentsMargins(0, 0, 0, 0);
     nameBox->setSpacing(6);
-    auto* name = headerText(authorName, 16, QFont::Bold, shade(kHeaderNearBlack), nameTap);
+    auto* name = themedText(
+        authorName, 16, QFont::Bold, [this] { return shade(kHeaderNearBlack); }, nameTap);
     name->setObjectName(u"postAuthorName"_s);
     nameBox->addWidget(name);
     // The post's own flag counts only when the author's is unset. An author flag of false hides
@@ -449,8 +483,9 @@
     nameTap->setObjectName(u"postMainNameTap"_s);
     auto* nameBox = new QHBoxLayout(nameTap);
     nameBox->setContentsMargins(0, 0, 0, 0);
-    auto* name = headerText(mainName, 16, QFont::Bold,
-                            space ? shade(kHeaderDarkBlue) : shade(kHeaderNearBlack), nameTap);
+    auto* name = themedText(
+        mainName, 16, QFont::Bold,
+        [this, space] { return shade(space ? kHeaderDarkBlue : kHeaderNearBlack); }, nameTap);
     name->setObjectName(u"postMainName"_s);
     nameBox->addWidget(name);
     connect(nameTap, &TapArea::tapped, this, &PostCardHeader::mainProfileTapped);
@@ -490,6 +525,10 @@
             setSpaceFollow(std::nullopt, false);
         else
             setCommunityMembership(std::nullopt, false);
+        // One handler for the button's whole life, which redraws whatever look was recorded last.
+        // It runs once right away, so it has to come after the setter has recorded a first look.
+        AppTheme::onThemeChange(
+            m_inline, [this] { paintInlineButton(m_inline, shade(kHeaderDarkBlue)); });
     }
     line->addStretch();
     column->addLayout(line);
@@ -553,12 +592,10 @@
     const bool waiting = busy || !following;
     const bool on = following.value_or(false);
     m_inline->setEnabled(!waiting);
-    m_inline->setIcon(
-        Icons::icon(waiting ? u"hourglass_top"_s : (on ? u"check"_s : u"person_add"_s),
-                    on ? headerDarkGrey() : shade(kHeaderDarkBlue), 12));
     m_inline->setText(on ? u"متابع"_s : u"متابعة"_s);
-    m_inline->setStyleSheet(u"color: "_s + (on ? headerDarkGrey() : shade(kHeaderDarkBlue)).name() +
-                            u";"_s);
+    setInlineLook(m_inline,
+                  waiting ? u"hourglass_top"_s : (on ? u"check"_s : u"person_add"_s), on,
+                  shade(kHeaderDarkBlue));
 }
 
 // Unset and "none" differ: unset shows dots and waits, while "none", like any other unlisted
@@ -584,13 +621,11 @@
         text = u"منضم"_s;
     else if (value == u"pending"_s)
         text = u"قيد المراجعة"_s;
-    const QColor color = settled ? headerDarkGrey() : shade(kHeaderDarkBlue);
     // Clickable only when idle, known and not settled. A member or a waiting applicant cannot
     // press it, so inlineJoinTapped is not sent from this button for them.
     m_inline->setEnabled(!busy && status && !settled);
-    m_inline->setIcon(Icons::icon(icon, color, 12));
     m_inline->setText(text);
-    m_inline->setStyleSheet(u"color: "_s + color.name() + u";"_s);
+    setInlineLook(m_inline, icon, settled, shade(kHeaderDarkBlue));
 }
 
 } // namespace halvio
